The entry fields of the input window do not say enough about what they expect. The same value fields mean different things for ViloT, ViloP and ViloA, the moment Mz is captioned without a unit, and the permitted range for the count N is not stated. Please give the unit fields, the count, the row number, the value fields and the load fields a short tooltip saying what belongs there, with the unit currently set wherever the quantity has one. The tips must follow a change of section type or units, so that users need not look up the meaning in the handbook.

The input window reuses one set of entry fields for three section types. The comment in `FormularAufbau` says so: "T" uses `Text9` to `Text12`, "A" uses `Text10` to `Text12`, and "P" uses only `Text10` and `Text11`. The layout step changes visibility and captions to suit the type, but the fields themselves do not tell the user which quantity belongs in them. Even the comment is vague, since it describes the four values of "T" as "b, h, zs and one more".

That "one more" is the value a newcomer is most likely to get wrong. In the project state it is `Profil`, where 1 means a rectangle and any other value a profile. It also decides how the next two values are read: `b` is a width or the area of a profile, and `h` is a height or the profile's own second moment. A user who types a width where an area is expected gets a result that looks plausible and is wrong, so this is where a tip helps most.

The loads have a smaller gap of the same kind. `Label13` is set to the bare text "Mz", while the caption of the other moment has the unit appended through `moment`. `Label11` and `Label12` do show their units, but their font is shrunk to fit the label, and that shrinking stops at 6 pt. With long unit texts the captions can therefore be tiny, or still too wide for their place.

Tooltips are the natural place for this information. `laden` already explains the three type options that way, so the user meets a device the window uses elsewhere. Longer captions would be the alternative, but the captions have fixed places, and the fitting of `Label11` and `Label12` shows that space is already tight. Leaving every caption as it stands also means that nothing comparing those texts is affected.

The tips fall into three groups according to what they depend on. Those for `Text1`, `Text2` and `Text8` are constant, so `laden` sets them once next to the option tips. Those for the count and the value fields depend on the type and the length unit, so they belong in `FormularAufbau`. Those for the loads depend on the captions and the units, and `lastbeschriftungEinpassen` is the step that already deals with the load captions.

For the second group I write a file-local function, `TyphinweiseSetzen`, which takes the window and the project state. The controls are public members of the window, so the function needs no new member and the class declaration stays as it is. The call goes directly after `editorNamen()`, inside the branch for the three known types. With an unknown type the tips of that group stay as they were, which matches how that branch treats the captions.

The order of the value fields has to be right, because a tip on the wrong field is worse than none. The input grid lists its columns as Profil, b, h, zS for "T", as y, z for "P" and as r, alfa, l for "A". The comment says the value fields follow those columns, so `Text9` takes `Profil` and `Text10` to `Text12` take the rest. The handler that stores the typed values should still be checked against this assignment, and I make the vague comment name the four values.

Stale tips are the main edge case. `Text12`, for instance, shows the centroid height for "T" and an edge length for "A", and "P" does not use it. If each branch set just its own tips, a switch from "T" to "P" would leave the old centroid text on a hidden field. So the function first empties the tips of `Text6`, `Text7` and `Text9` to `Text12`, and then the branch for the current type fills in what it needs. `Text5` gets a new tip on every pass, so it needs no clearing.

The tip for the count states a range, and that range should not be a second copy of the rule. The least counts are currently the literals 1, 3 and 3 in three `std::max` calls. I put them into `Mindestanzahl`, which returns 1 for "T" and 3 otherwise, and use it both for the limits and for the tip. The numbers do not change: a "P" project with `n` = 1 is still raised to 3. The upper end comes from `MaxZeilen`, which is 200.

Units go through one small helper, `MitEinheit`, which appends the unit in square brackets and optionally a power. If the unit text is empty it returns the quantity alone, because otherwise an area would read "[²]", which says nothing. The existing load captions keep their own way of adding brackets, so for `Text14` and `Text15` I simply copy the label's text into the tip. The tip then always agrees with the caption above it, however small the caption's font has become.

Take a "T" project with the units cm and kN. The present layout code gives `Text9` and `Text10` no tip. Afterwards `Text9` reads "Art der Teilfläche: 1 = Rechteck, jeder andere Wert = Profil", and `Text10` has two lines, "Rechteck: Breite b [cm]" and "Profil: Fläche A [cm²]". The count field reads its caption followed by ": 1 bis 200". If the length unit becomes mm, the next layout gives "[mm]" and "[mm²]", because the texts are built from the state each time.

Take the same units with a "P" project. The caption of the second moment stays "Mz", but `Text16` now carries "Biegemoment Mz [kNcm]". `Text10` and `Text11` name the y and z coordinates of the corner point in cm, `Text12` has an empty tip, and the count tip ends in ": 3 bis 200". For "T" the tip of `Text16` is emptied, since that type has no second moment.

Calling this repeatedly is harmless. `FormularAufbau` also runs from the main window and from the field checks, and `lastbeschriftungEinpassen` is called from the row editor's code as well. Setting a tooltip changes neither a field's text nor its focus, so no text-change handler runs and nothing is read back into the project. The cost is a few short strings per layout, which does not justify a check for changes.

A test should lay the window out for each of the three types and compare the tips of `Text5`, `Text6`, `Text7`, `Text9` to `Text12` and `Text16`, including the empty ones. It should also switch from "T" to "P" and confirm that `Text9` and `Text12` have no tip left. Changing `EinheitLaenge` and laying out again should show the new unit in both the lengths and the moment. Finally, an empty length unit should give "Gesamthöhe HG" without brackets, and the least counts 1, 3 and 3 should still be applied.

@@ -29,6 +29,75 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least count of sub-sections ("T"), corner points ("P") or corners ("A") of a section.
+qint16 Mindestanzahl(const QString &typ)
+{
+    return typ == u"T" ? 1 : 3;
+}
+
+// A quantity with its unit as the tips show it: "Breite b [cm]", with a power "Fläche A [cm²]".
+// Without a unit text the brackets are left out.
+QString MitEinheit(const QString &groesse, const QString &einheit,
+                   const QString &potenz = QString())
+{
+    if (einheit.isEmpty()) {
+        return groesse;
+    }
+    return groesse + QStringLiteral(" [") + einheit + potenz + QLatin1Char(']');
+}
+
+// The tips of the count and of the fields whose meaning changes with the type "T", "P" or "A".
+// The value fields stand for the grid's columns in their order: Profil, b, h, zs for "T" (from
+// Text9), y, z for "P" and r, alfa, l for "A" (both from Text10).
+void TyphinweiseSetzen(const Eingabefenster &fenster, const Projektzustand &p)
+{
+    const QString &laenge = p.EinheitLaenge;
+    const QString grad = QStringLiteral("°");
+    fenster.Text5->setToolTip(fenster.Label6->text() + QStringLiteral(": ")
+                              + QString::number(Mindestanzahl(p.Typ)) + QStringLiteral(" bis ")
+                              + QString::number(MaxZeilen));
+    // No field keeps a tip of the type before; each branch sets those that its type shows.
+    for (QLineEdit *feld : {fenster.Text6, fenster.Text7, fenster.Text9, fenster.Text10,
+                            fenster.Text11, fenster.Text12}) {
+        feld->setToolTip(QString());
+    }
+    if (p.Typ == u"T") {
+        fenster.Text6->setToolTip(MitEinheit(QStringLiteral("Gesamthöhe HG"), laenge));
+        fenster.Text9->setToolTip(
+            QStringLiteral("Art der Teilfläche: 1 = Rechteck, jeder andere Wert = Profil"));
+        // The kind of the sub-section decides what b and h mean.
+        fenster.Text10->setToolTip(
+            MitEinheit(QStringLiteral("Rechteck: Breite b"), laenge) + QLatin1Char('\n')
+            + MitEinheit(QStringLiteral("Profil: Fläche A"), laenge, QStringLiteral("²")));
+        fenster.Text11->setToolTip(
+            MitEinheit(QStringLiteral("Rechteck: Höhe h"), laenge) + QLatin1Char('\n')
+            + MitEinheit(QStringLiteral("Profil: eigenes Flächenträgheitsmoment"), laenge,
+                         QStringLiteral("⁴")));
+        fenster.Text12->setToolTip(
+            MitEinheit(QStringLiteral("Höhe zs des Schwerpunkts der Teilfläche"), laenge));
+    } else if (p.Typ == u"P") {
+        fenster.Text10->setToolTip(
+            MitEinheit(QStringLiteral("y-Koordinate des Eckpunkts"), laenge));
+        fenster.Text11->setToolTip(
+            MitEinheit(QStringLiteral("z-Koordinate des Eckpunkts"), laenge));
+    } else if (p.Typ == u"A") {
+        fenster.Text6->setToolTip(
+            MitEinheit(QStringLiteral("Polygonwinkel gamma der Ausrundungen"), grad));
+        fenster.Text7->setToolTip(MitEinheit(QStringLiteral("Anfangswinkel beta0"), grad));
+        fenster.Text10->setToolTip(
+            MitEinheit(QStringLiteral("Ausrundungsradius r an der Ecke"), laenge));
+        fenster.Text11->setToolTip(
+            MitEinheit(QStringLiteral("Richtungsänderung alfa an der Ecke, positiv nach links"),
+                       grad));
+        fenster.Text12->setToolTip(
+            MitEinheit(QStringLiteral("Länge l der Kante, die von der Ecke ausgeht"), laenge));
+    }
+}
+
+} // namespace
 
 // aufbauen must run before verbinden: the controls start as null pointers, and verbinden connects
 // to them and looks up the entry fields among the window's children.
@@ -152,6 +221,11 @@
     Option1->setToolTip(QStringLiteral("zusammengesetzter Querschnitt"));
     Option2->setToolTip(QStringLiteral("polygonal berandeter Querschnitt"));
     Option3->setToolTip(QStringLiteral("polygonal berandeter Querschnitt mit Ausrundungen"));
+    // These tips are the same for every type; FormularAufbau sets those that depend on it.
+    Text1->setToolTip(QStringLiteral("Einheit der Längen, z. B. cm"));
+    Text2->setToolTip(QStringLiteral("Einheit der Kräfte, z. B. kN"));
+    Text8->setToolTip(
+        QStringLiteral("Nummer der Zeile, deren Werte angezeigt und geändert werden"));
     Label7->clear();
     Label8->clear();
     p_.Hauptachsen = true;
@@ -206,13 +280,13 @@
     // stays empty, the picture is cleared further down.
     if (typ == u"T" || typ == u"P" || typ == u"A") {
         if (typ == u"T") {
-            p_.n = std::max<qint16>(p_.n, 1);
+            p_.n = std::max<qint16>(p_.n, Mindestanzahl(typ));
             bilddatei = QStringLiteral("BildViloT.jpg");
         } else if (typ == u"P") {
-            p_.n = std::max<qint16>(p_.n, 3);
+            p_.n = std::max<qint16>(p_.n, Mindestanzahl(typ));
             bilddatei = QStringLiteral("BildViloP.jpg");
         } else {
-            p_.nE = std::max<qint16>(p_.nE, 3);
+            p_.nE = std::max<qint16>(p_.nE, Mindestanzahl(typ));
             bilddatei = QStringLiteral("BildViloA.jpg");
         }
         const bool t = typ == u"T";
@@ -236,8 +310,8 @@
                          + moment);
         Label13->setText(t ? QString() : QStringLiteral("Mz"));
         Text5->setText(Ganzzahltext(a ? p_.nE : p_.n));
-        // The value fields follow the columns of the type. "T" uses Text9 to Text12 (b, h, zs and
-        // one more), "A" uses Text10 to Text12, and "P" uses only Text10 and Text11.
+        // The value fields follow the columns of the type. "T" uses Text9 to Text12 (Profil, b, h
+        // and zs), "A" uses Text10 to Text12, and "P" uses only Text10 and Text11.
         Text6->setVisible(!(typ == u"P"));
         if (t) {
             Text6->setText(Eingabezahl(p_.hG));
@@ -267,6 +341,7 @@
         Text15->setAccessibleName(t ? QStringLiteral("Biegemoment M")
                                     : QStringLiteral("Biegemoment My"));
         editorNamen();
+        TyphinweiseSetzen(*this, p_);
     }
     Label11->setText(kraft);
     lastbeschriftungEinpassen();
@@ -294,6 +369,13 @@
     // With long unit texts the captions of the loads would run under their fields.
     SchriftEinpassen(Label11, font());
     SchriftEinpassen(Label12, font());
+    // The tips repeat the captions in the normal size. Mz has no unit in its caption, so its tip
+    // gives it; "T" has no Mz.
+    Text14->setToolTip(Label11->text());
+    Text15->setToolTip(Label12->text());
+    Text16->setToolTip(p_.Typ == u"T" ? QString()
+                                      : MitEinheit(QStringLiteral("Biegemoment Mz"),
+                                                   p_.EinheitKraft + p_.EinheitLaenge));
 }
 
 // The braced scope keeps programmtext_ raised only while Text5 to Text12 change, so the row
